Image::decode() puts no limit of its own on how many pictures are being decoded at once. When a page asks for a batch of large pictures, they can occupy the whole worker pool and each takes up to 256 MB for its bitmap, while other background work waits. However many pictures are asked for, at most two should be decoding at a time, and the rest should wait their turn, first come, first served. Every request must still get its callback on the main queue with its bytes, including after refused pictures. A large batch may finish later than today. Direct calls to withData() stay unlimited.

Today decode() wraps the bytes and the callback in a closure and gives it straight to GlobalQueue::async. The closure calls withData and then posts the result through MainQueue::async. Nothing in between counts or delays anything, so the number of pictures being decoded together is whatever the worker pool allows.

That matters because of what one decode may cost. The bounds in Image allow a picture of 8192 by 8192 pixels, whose bitmap takes 256 MB. GlobalQueue describes itself as a small pool of worker threads meant for background work in general. A batch of pictures can therefore do two kinds of harm at once: it multiplies that peak memory by the number of workers, and it keeps unrelated tasks waiting until the pictures are through.

The callers make this a realistic case. HDWebController passes picture data to Image::decode, and how many pictures a page asks for, and how large they are, is not something the app chooses. The bounds on a single picture are sensible, but they say nothing about several pictures at the same moment.

Take five pictures of 8192 by 8192 pixels requested in a row, and suppose the pool has four workers. Under the present code all five closures go into the global queue, four start together, and their bitmaps come to about 1 GB. With a limit of two, the first two start and the other three wait, so the bitmaps being decoded come to at most 512 MB and two workers stay free for other tasks.

I put the limit in decode() and not in withData(). withData runs on the caller's own thread and returns its result directly, so waiting inside it would block that thread. CaptchaManager calls it directly for its two pieces, and a main-thread caller must not stall behind a page's photographs. The comment above withData says so, because otherwise a reader could assume the limit covers every decode in the process.

A semaphore acquired inside the worker closure would be shorter, but it solves only half the problem. The waiting closures would each sit on a worker thread doing nothing, so the pool would be just as occupied as before. The requests that have to wait must stay outside the pool, which means keeping them in a container and posting one only when it may start.

That is what DecodeQueue does. It holds a mutex, a deque of waiting requests and the count underWay_. add() either takes a free turn and posts the request, or appends it to waiting_ when two are under way. When a decode ends, passOn() gives the turn to the oldest waiting request, or lowers the count when none is waiting. A turn is always handed over together with a specific request, so a worker never starts and finds an empty queue.

This also settles the ordering. waiting_ holds something only while both turns are taken, because passOn() lowers the count only when the deque is empty. A new request can therefore never slip past an older one that is still waiting. For the five pictures, the first two start and underWay_ is 2. Each of the next three completions starts one more with underWay_ still 2, and the last two bring it to 1 and then 0. Completion order is still not guaranteed, since two decodes run side by side, but that is already so today.

A worker could instead loop over waiting_ until it is empty, which saves a post per picture. I prefer to post each next request to the global queue separately. If the pool turns out to have only two workers, a loop would hold both for the whole batch, whereas a fresh post probably lets tasks queued earlier run between pictures. The cost of one extra post is negligible next to decoding a picture.

The lock must not be held while posting. GlobalQueue says that a task queued after finish() runs at once on the caller's thread, so start() may run a whole decode before it returns, and that decode takes the same mutex in passOn(). Both add() and passOn() therefore release the lock before calling start(). At shutdown, finish() runs what is queued, and a decode that ends then either queues its successor or runs it on the spot. It is worth checking that a worker may post while finish() is draining, but the declared contract covers both outcomes. The same contract says finish() comes before statics are destroyed, so a function-local static is enough for the queue.

A turn that is not given back would be worse than the present behaviour, because two such losses would stop decode() for good. A refused picture is no problem, since withData returns null and the turn is passed on as usual. An exception is different: allocating for a large picture may throw. I catch it only to pass the turn on and then rethrow, so whatever the pool does with an exception today stays its decision.

I considered holding the turn until done has run on the main thread, which would also bound finished bitmaps waiting for delivery. I decide against it, because decoding would then depend on the main loop being served, and a main-loop task dropped in a test would lose its turn permanently. The limit therefore covers pictures being decoded, not finished ones waiting in the main queue. Those are delivered as soon as the main loop gets to them.

What each caller receives does not change. The request owns its bytes while withData reads them through a view, and the bytes are moved on only afterwards, together with the picture, to a callback on the main queue. An empty done is still skipped. What a caller can notice is timing: many small pictures that today spread over more than two workers will take longer as a batch. I accept that in exchange for a predictable peak. Two still lets a small picture proceed beside one large one, which a limit of one would not.

A test should install a GraphicsBackend whose decodeBitmap records how many calls are inside it and holds each one briefly, then request about six pictures and check that the maximum never exceeds two. It should also check that all six callbacks run and that each gets its own bytes back. A second test should request three strings that are no picture and then a valid one, and expect three null pictures followed by a real one. That sequence fails if a refusal keeps its turn.

@@ -4,7 +4,8 @@
  * the shared GraphicsBackend do the work and wraps what it returns; a refusal or failure comes
  * back as null. Named assets share one cache without a lock, so named() turns away calls from
  * other threads. decode() runs the in-memory route on a global worker and hands the result over
- * through the main queue.
+ * through the main queue; it decodes only a few pictures at once and lets the others wait, so that
+ * a page full of large ones takes neither the whole worker pool nor memory without limit.
  */
 #include "platform/ui/Image.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pictures decode() works on at the same time. A bitmap of the largest size allowed takes
+// 256 MB, so two keep the bitmaps being decoded within 512 MB, and a small picture can still get
+// past one large one.
+constexpr int maximumDecodesAtOnce = 2;
 
 // $TALVENOR_ASSETS, else the assets folder shipped with the program, else the source tree's (a test
 // program, which has no shipped files of its own).
@@ -76,6 +84,85 @@
     }
     return std::make_shared<const Image>(name, size, 1, std::move(picture->content));
 }
+
+// The pictures decode() was asked for. Up to maximumDecodesAtOnce of them have a turn, which means
+// a task on the global queue; the others wait here, where they hold up no worker, first come, first
+// served. Any thread.
+class DecodeQueue {
+public:
+    struct Request {
+        std::string bytes;
+        std::function<void(std::shared_ptr<const Image>, std::string)> done;
+    };
+
+    static DecodeQueue& shared()
+    {
+        // GlobalQueue::finish() stops the workers before statics are destroyed, so none of them
+        // can outlive this.
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    void add(Request request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (underWay_ == maximumDecodesAtOnce) {
+                waiting_.push_back(std::move(request));
+                return;
+            }
+            ++underWay_;
+        }
+        start(std::move(request));
+    }
+
+private:
+    // Called with a turn taken and the mutex free: once the global queue has finished, the task
+    // runs right here, and it locks the mutex itself.
+    void start(Request request)
+    {
+        GlobalQueue::async([this, request = std::move(request)]() mutable {
+            try {
+                run(request);
+            } catch (...) {
+                // A turn that is not passed on would be lost for good.
+                passOn();
+                throw;
+            }
+            passOn();
+        });
+    }
+
+    static void run(Request& request)
+    {
+        // The request owns the bytes, so the view passed to withData stays valid while decoding.
+        // They are moved on only afterwards.
+        auto picture = Image::withData(request.bytes);
+        MainQueue::async([picture = std::move(picture), request = std::move(request)]() mutable {
+            if (request.done)
+                request.done(std::move(picture), std::move(request.bytes));
+        });
+    }
+
+    // Gives the turn of a decode that has ended to the request waiting longest, or back when none
+    // waits. So requests wait only while every turn is taken, and a new one never overtakes them.
+    void passOn()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --underWay_;
+            return;
+        }
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        start(std::move(next));
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+    int underWay_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +245,7 @@
     return std::nullopt;
 }
 
+// Works at once on the caller's thread: only decode() waits for a turn in the DecodeQueue.
 std::shared_ptr<const Image> Image::withData(std::string_view bytes)
 {
     if (bytes.size() > maximumDataBytes) {
@@ -177,16 +265,7 @@
 
 void Image::decode(std::string bytes, std::function<void(std::shared_ptr<const Image>, std::string)> done)
 {
-    // The worker's closure owns the bytes, so the view passed to withData stays valid while
-    // decoding. They are moved on only afterwards; mutable is what lets the captures be moved
-    // from.
-    GlobalQueue::async([bytes = std::move(bytes), done = std::move(done)]() mutable {
-        auto picture = withData(bytes);
-        MainQueue::async([picture = std::move(picture), bytes = std::move(bytes), done = std::move(done)]() mutable {
-            if (done)
-                done(std::move(picture), std::move(bytes));
-        });
-    });
+    DecodeQueue::shared().add({std::move(bytes), std::move(done)});
 }
 
 }  // namespace kit
